When the settings file is damaged, the entries that could still be read work for the current run. However, taking the damage notice moves the file away, so they are lost at the next start unless a setting changes meanwhile. Taking the notice should keep them on disk.

When a reading finds damage, the entries read before it are kept in memory, and `m_damaged` and `m_damageUntold` are set. `takeDamageNotice` then calls `keepDamagedFile`, clears `m_damaged` and returns the French sentence. After that move, nothing is left at the settings path, and the readable entries exist only in `m_entries`. They reach the disk again only if something later causes a write. The application asks for this notice from its main function, so a user who reads the message, changes no setting and quits probably starts the next run with defaults, even though the first run still had some of their values.

The remedy belongs in `takeDamageNotice`, right after the successful move, because that is where the path becomes empty. Writing during the reading itself would be worse: it would move the file aside before anyone asked for the notice. I call `persist` after `m_damaged` is cleared, so the write has no reason to treat the path as still damaged and move anything a second time. No `changed` signal is needed, since the values in memory are the same before and after.

Take a file with three whole entries that is cut inside the fourth. At present, taking the notice leaves the damaged copy and no settings file, so a new store on that path holds zero entries. With the write in place, the path holds a sound file with those three entries, and a new store reads them without finding damage. For an empty file, `m_entries` is empty, so I skip the write and the path stays vacant, exactly as it does now.

If the move fails, the function still returns before any write, so the damaged file is not touched. If the move succeeds but the write fails, for example on a full disk, the entries remain in memory and a later write can still store them. The sentence shown to the user does not change. A test should truncate a file after some whole entries, take the notice without calling a setter, then open a second store and expect those entries and no new notice. It should also check that the damaged copy keeps its original bytes, and that an empty file leaves nothing at the path.

@@ -99,7 +99,8 @@
     }
     // From here on, a file that does not read to its end as a whole is damaged: the
     // entries read before the damage are kept, and the file itself is kept aside
-    // before the next write replaces it.
+    // before the next write replaces it. When entries were kept, takeDamageNotice makes
+    // that write itself, unless a setter or a removal has made it first.
     m_damaged = true;
     m_damageUntold = true;
     // Only a regular file is read: opening a pipe or a device could wait for ever.
@@ -219,8 +220,9 @@
 }
 
 // persist may already have moved the file; m_damaged is then false while the notice is still due,
-// and only the sentence is built. If the move fails here, m_damaged stays set and the next write
-// tries it again.
+// and only the sentence is built. Otherwise the file is moved here, and the entries that could be
+// read are written back to its path, so that they outlast this run even if no setting changes. If
+// the move fails here, m_damaged stays set and the next write tries it again.
 std::optional<QString> Settings::takeDamageNotice()
 {
     if (!std::exchange(m_damageUntold, false)) {
@@ -231,6 +233,12 @@
             return std::nullopt;
         }
         m_damaged = false;
+        // The move left nothing at the path, and the next start would find no settings at all.
+        // Without any entry there is nothing to save, and the path stays empty until a first write.
+        // The map does not change, so no key is signalled.
+        if (!m_entries.isEmpty()) {
+            persist();
+        }
     }
     return QStringLiteral("Les réglages de Quillbrook n'ont pas pu être lus : ils ont été remis à leurs valeurs par "
                           "défaut. Le fichier endommagé est conservé dans « %1 ».")
